Blocks above `qx_maxBlockSize` leak when their owner never gives them back. `Clear` and the destructor release the small blocks, but a 700-byte block survives both, even in a pass-through build, where the allocator promises to free whatever was not returned.

Large blocks still outstanding should be released by `Clear` and by destruction, in both build modes, so that dropping an allocator returns its memory. `Free` must keep working for them. It is fine that a large block becomes invalid after `Clear`, costs 16 more heap bytes, and that sizes within 16 bytes of the `int32` maximum yield null.

The defect is in the first size test of `Allocate`. When `size > qx_maxBlockSize`, the function returns `qxAlloc(size)` directly and records nothing about the block. The caller's pointer is then the only reference to that memory, and `Free` is the only function that can return it to the heap.

The destructor shows the consequence. It releases the blocks linked on `m_heapBlocks`, then the `blocks` of each recorded chunk, then the chunk array itself. A large block belongs to neither structure, so it outlives the allocator. `Clear` begins with the same walk over `m_heapBlocks` and has the same blind spot.

The pass-through build is where this contradicts a stated promise. The allocator's header says that in this mode it still frees, at `Clear` and destruction, the blocks its owner never gave back. But `Allocate` tests the size before it tests `qx_blockAllocatorPassThrough`, so a large request never reaches `qxAllocateHeapBlock`. A memory checker would therefore report a leak that the allocator claims to prevent.

Take a 700-byte request followed by `Clear`, with `qx_maxBlockSize` at 640. Today 700 exceeds 640, so `Allocate` calls `qxAlloc(700)` and leaves `m_heapBlocks` as it was. On a fresh allocator that list is null, so `qxFreeAllHeapBlocks` has nothing to walk and the 700 bytes stay allocated. With the new code, `qxAllocateHeapBlock` asks `qxAlloc` for 716 bytes, links the 16-byte header at the head of the list and returns the address just behind it. `Clear` then finds that header and frees the whole allocation.

A 640-byte request shows the boundary. The comparison is strict, so 640 is not a large block, and in the normal build it still takes the size-class path without a header. In the pass-through build it already gets a header and still does. Only sizes from 641 upwards change their treatment.

The list that pass-through mode uses already does what large blocks need. It is doubly linked, so freeing one block takes constant time, and both release paths already walk it. I prefer it to recording large blocks as chunks: that would change what `GetChunkCount` reports, and finding one block again in `Free` would mean searching the chunk array. A separate member for large blocks would need a change to the class declaration, and it would hold the same kind of list as `m_heapBlocks`.

`Allocate` and `Free` must agree on which blocks carry a header. If they disagreed, `Free` would step back 16 bytes from a pointer that has no header, or would push a headed block onto a free list. Today that agreement rests on two tests written in the same order in two functions, with a comment asking for it. I put the decision into one small predicate, `qxHasOwnHeapBlock`, which is true in pass-through mode or when the size exceeds `qx_maxBlockSize`, and both functions call it.

Sending large requests through the helper must not lose behaviour that the direct call had. `Allocate` passes on whatever `qxAlloc` returns today, so a caller whose large request fails probably gets null. The helper writes to `header->prev` immediately, which would turn that null into a crash. It therefore has to return null before it touches the header or the list, so a refused request also leaves the list intact.

The header also makes the requested size larger, and `qxAlloc` takes an `int32`. A size above `INT32_MAX - 16` would overflow the addition. The helper treats such a size as a failed allocation and returns null without calling `qxAlloc`. No engine object comes anywhere near two gigabytes, so I accept this narrow difference.

Freeing has a similar detail. For a large size, `Free` passes its pointer straight to `qxFree`, which probably accepts null just as the standard `free` does. Stepping back one header from null would produce a bad address, so `qxFreeHeapBlock` returns at once when `p` is null. In pass-through mode this also makes a null small block harmless, which is no loss.

Large blocks are now tied to the allocator that issued them, whereas a bare `qxFree` did not care which allocator was asked. Returning a block to the wrong instance would quietly overwrite that instance's list head. I add two assertions to the unlinking code: the previous header must point back to this one, or, if there is no previous header, the list head must be this one. They cost nothing in a release build and catch the likely mistake in a debug build.

The destructor repeats what `Clear` does and then frees the chunk array. Since the point of this work is that both release the same set of blocks, I let the destructor call `Clear` and then free `m_chunks`. The only extra work is that `Clear` also resets the chunk records and free lists, which is harmless on an object about to disappear. The comments need to follow as well: the opening comment says that only `Free` releases large blocks, and the one on `qxHeapBlock` calls it a pass-through header.

Code that keeps a large block across `Clear` and uses it afterwards would now touch freed memory. Small blocks already behave that way, so the rule becomes the same for every size. The contact classes allocate and free with the `sizeof` of their own type, so they need no change whichever path their size selects. Alignment holds too, because `qxHeapBlock` is declared `alignas(16)` and its size is 16 bytes, so the returned address is offset from the heap's own by exactly that amount.

A test should pair counted `qxAlloc` and `qxFree` calls around an allocator that takes a 700-byte block and never returns it, once ending in `Clear` and once in destruction, and expect the counts to balance. It should also free the middle one of three large blocks before calling `Clear`, which exercises unlinking on both sides, and confirm that `GetChunkCount` stays 0 when only large blocks were requested. Sizes 640 and 641 are worth covering together, and the same cases should run in a pass-through build.

@@ -2,9 +2,10 @@
  * Serves small blocks from one free list per size class, threaded through the unused blocks
  * themselves. Allocate pops the head of its list and carves a new chunk only when that list is
  * empty; Free pushes the block back, so chunks return to the heap only in Clear or the destructor.
- * Both find the class from the size, through a static table that the first constructor fills. In
- * pass-through mode small blocks carry a header that links them into a list instead. Blocks above
- * the largest class are in neither structure, so only Free releases them.
+ * Both find the class from the size, through a static table that the first constructor fills.
+ * Blocks above the largest class get a heap allocation each, and in pass-through mode the small
+ * ones do too. Such a block carries a header that links it into a list, so that Clear and the
+ * destructor also release the ones that were never given back.
  */
 #include "engine/foundation/qxBlockAllocator.h"
 
@@ -23,16 +24,39 @@
     qxBlock* next;
 };
 
-// Header of a pass-through block; 16 bytes keep the block behind it as aligned as the heap's own.
+// Header of a block with a heap allocation of its own: one above the largest class, or any block in
+// pass-through mode. 16 bytes keep the block behind it as aligned as the heap's own.
 struct alignas(16) qxHeapBlock
 {
     qxHeapBlock* prev;
     qxHeapBlock* next;
 };
 
+// True for a size whose blocks get a heap allocation of their own. Allocate and Free both decide by
+// this test, so a block returns to the source it came from.
+static bool qxHasOwnHeapBlock(int32 size)
+{
+    return qx_blockAllocatorPassThrough || size > qx_maxBlockSize;
+}
+
+// Returns null, and leaves the list as it was, when the heap cannot supply the block.
 static void* qxAllocateHeapBlock(qxHeapBlock** list, int32 size)
 {
-    qxHeapBlock* header = static_cast<qxHeapBlock*>(qxAlloc(static_cast<int32>(sizeof(qxHeapBlock)) + size));
+    const int32 headerSize = static_cast<int32>(sizeof(qxHeapBlock));
+
+    // So close to the int32 limit the header no longer fits into the request; that counts as a
+    // failed allocation.
+    if (size > INT32_MAX - headerSize)
+    {
+        return nullptr;
+    }
+
+    qxHeapBlock* header = static_cast<qxHeapBlock*>(qxAlloc(headerSize + size));
+    if (header == nullptr)
+    {
+        return nullptr;
+    }
+
     header->prev = nullptr;
     header->next = *list;
     if (*list)
@@ -43,17 +67,27 @@
     return header + 1;
 }
 
+// The block must come from the allocator that owns the list; null is ignored.
 static void qxFreeHeapBlock(qxHeapBlock** list, void* p)
 {
+    // Null has no header to step back to.
+    if (p == nullptr)
+    {
+        return;
+    }
+
     // The header sits directly before the pointer that was handed out, so stepping back one header
     // recovers it.
     qxHeapBlock* header = static_cast<qxHeapBlock*>(p) - 1;
     if (header->prev)
     {
+        assert(header->prev->next == header);
         header->prev->next = header->next;
     }
     else
     {
+        // Without a predecessor the block is the head, unless it belongs to another allocator.
+        assert(*list == header);
         *list = header->next;
     }
     if (header->next)
@@ -113,13 +147,8 @@
 
 qxBlockAllocator::~qxBlockAllocator()
 {
-    qxFreeAllHeapBlocks(&m_heapBlocks);
-
-    for (int32 i = 0; i < m_chunkCount; ++i)
-    {
-        qxFree(m_chunks[i].blocks);
-    }
-
+    // Clear releases every block, large or small; only the chunk record array is left after it.
+    Clear();
     qxFree(m_chunks);
 }
 
@@ -132,12 +161,7 @@
 
     assert(0 < size);
 
-    if (size > qx_maxBlockSize)
-    {
-        return qxAlloc(size);
-    }
-
-    if (qx_blockAllocatorPassThrough)
+    if (qxHasOwnHeapBlock(size))
     {
         return qxAllocateHeapBlock(&m_heapBlocks, size);
     }
@@ -198,14 +222,7 @@
 
     assert(0 < size);
 
-    // Same tests in the same order as Allocate, so a block returns to the source it came from.
-    if (size > qx_maxBlockSize)
-    {
-        qxFree(p);
-        return;
-    }
-
-    if (qx_blockAllocatorPassThrough)
+    if (qxHasOwnHeapBlock(size))
     {
         qxFreeHeapBlock(&m_heapBlocks, p);
         return;
@@ -222,6 +239,8 @@
 
 void qxBlockAllocator::Clear()
 {
+    // Blocks above the largest class are on this list in either mode; the small ones join them only
+    // in pass-through mode and otherwise go with their chunks below.
     qxFreeAllHeapBlocks(&m_heapBlocks);
 
     for (int32 i = 0; i < m_chunkCount; ++i)
